The first time the rays are enabled, the back ray's pulse grows from whatever scale the scene gave it. The small size of 0.8 is set only on disable, so a ray authored at full size fades without growing on its first showing and pulses properly only from the second. The additional ray has the same mismatch: it keeps its authored scale at first and is at scale one after a disable.

Make the first showing match later ones, whatever scales those two rays hold beforehand. The state after a disable, and the pulse's range and timing, should stay as they are.

The pulse of the back ray has two halves, an alpha fade and a scale tween, and `OnEnable` prepares only one of them. It writes alpha 0.75 just before the fade is made, so the fade always runs from 0.75 to 0.5. The scale tween gets its end value, `Vector3::one()`, but its start is whatever `RayBack` holds at that moment. The value 0.8 is written only in `OnDisable`, so the growth depends on a disable having run earlier.

Tweens read their start value when they start, so the authored scale decides the first run. Take a `RayBack` authored at scale 1. Under the present lines the first enable tweens from 1 to 1: the ray fades for two seconds and comes back, but its size never changes. After one disable the scale is 0.8, and the next enable grows it from 0.8 to 1. The same reward box therefore looks different on its first showing and its second.

An authored scale above one is worse. At 1.2 the first run shrinks from 1.2 to 1 while the alpha falls from 0.75 to 0.5, so the ray is faintest when it is smallest. That is the reverse of what the comment beside the scale tween promises. With the new lines both cases begin at 0.8 and alpha 0.75. One second in, halfway along the symmetric InOutSine ease, they are at about 0.9 and 0.625, and at two seconds they are at 1 and 0.5. A ray already authored at 0.8 behaves as it does today.

`RayAditional` has a smaller form of the same problem. `OnDisable` sets its scale to one, but `OnEnable` does not touch it. If the scene holds it at 1.5, it is drawn at 1.5 until the first disable and at 1 from then on. I don't want to guess that the authored size was meant for one showing only. The disable already states which size this ray should have, so I apply that same size on enable.

The simplest fix would be one `setLocalScale` call in `OnEnable` ahead of the scale tween. That cures the symptom, but it leaves 0.8 and 0.75 each written in two functions that have to agree, and nothing in that split keeps one of them from missing a value, as the enable misses the scale now. I prefer one helper, `atPulseStart`, that puts an image at the small, solid end of the pulse. Both the start of the animation and the disable go through it, so the two paths can't drift apart.

I also move the two pulse tweens into a `pulse` helper whose first step is `atPulseStart`. The order matters: the tweens have to find the small end already in place when they start. Having both in one function means the pulse can't be started without its starting values. It also puts the fade and the growth next to each other, and they need the same duration and ease to stay in step. The limits and the duration become named constants at the top of the anonymous namespace, where the whole range of the pulse can be read at once.

Another option is to drop the reset from `OnDisable` and rely on the enable alone. That would give correct later showings, but it changes what is left behind on disable. A component can be disabled while its images stay active, and then the back ray would freeze partway through the pulse, for example at scale 0.93. Today it settles at 0.8 and alpha 0.75, and I keep that. The `stop` calls still come before the reset, so no running tween can overwrite the restored values afterwards.

The scale tween could also be given an explicit start value instead of writing to the transform first. `Tweens::Scale` takes only the end value, so that would mean going through the general `To` with a getter and a setter. It would be more code for the same result, and the transform would still hold the authored scale until the tween began stepping. Writing the transform directly gives the right size as soon as the enable returns.

The images may be unassigned, and the existing helpers allow for that. `whiteAt` checks its ray before writing the colour, and the new `scaledAt` follows the same pattern for the scale. `pulse` checks the ray before it makes the two tweens. A missing `RayBack` or `RayAditional` is skipped as it is now, and the remaining rays are unaffected.

There is one effect that outside code could notice. A scale written to `RayBack` or `RayAditional` before an enable no longer survives that enable. For the back ray this is exactly what is wanted. For the additional ray it means a deliberate authored size is now ignored from the first showing, where until now it was lost at the first disable. The content should still be checked for an additional ray whose scale is not one, because its first appearance will change. `RewardPanel` chooses the set through `SetRewardType`, which concerns the sprites, so its call needs no change.

The turning rays need nothing here. `OnEnable` already sets the main ray's rotation to identity before its turn begins, and the main ray's alpha of 0.6 is also written on every enable. That is the pattern the two scales should follow. The comment at the top of the file does need rewording, because it says that the disable restores the values the next enable starts from. After this change the enable sets them itself.

A test should give `RayBack` a scale of 1 and `RayAditional` a scale of 1.5, enable the component for the first time, and expect 0.8 and 1 before any time passes. Advancing real time by two seconds should bring the back ray to scale 1 and alpha 0.5, and two more seconds should bring it back to 0.8 and 0.75. Repeating this with a starting scale of 1.2 covers the inverted case. A disable in mid-pulse should leave 0.8 and 0.75 on the back ray with no tween running on it or on its transform, and a second enable should go through the same values as the first.

@@ -1,9 +1,10 @@
 /*
  * Swaps the sprites of four ray images between a normal and a bonus set, and animates three of
- * them while the component is enabled. Enabling starts endless real-time tweens: two rays turn in
- * opposite directions and the back ray pulses in alpha and scale. Disabling kills them and
- * restores the values that the next enable starts from. Choosing the set touches only sprites, so
- * it can happen before or during the animation.
+ * them while the component is enabled. Enabling sets the values the animation starts from, whatever
+ * the scene or an earlier run left there, and starts endless real-time tweens: two rays turn in
+ * opposite directions and the back ray pulses in alpha and scale. Disabling kills them and takes
+ * the back ray to the small end of its pulse. Choosing the set touches only sprites, so it can
+ * happen before or during the animation.
  */
 #include "game/economy/RetroRaysReward.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
+// The back ray pulses between small and solid, where it starts, and large and faint. The seconds
+// are for one way, so it is back at the start after twice as long.
+constexpr float kPulseSmall = 0.8f;
+constexpr float kPulseLarge = 1;
+constexpr float kPulseSolid = 0.75f;
+constexpr float kPulseFaint = 0.5f;
+constexpr float kPulseSeconds = 2;
+
 // Only the ray is checked; an unassigned sprite is passed on as null.
 void give(const eng::Ref<eng::Image>& ray, const std::shared_ptr<eng::Sprite>& sprite) {
     if (ray) {
         ray->setSprite(sprite);
+    }
+}
+
+void scaledAt(const eng::Ref<eng::Image>& ray, float scale) {
+    if (ray) {
+        ray->transform()->setLocalScale({scale, scale, scale});
     }
 }
 
@@ -36,6 +51,29 @@
     if (ray) {
         eng::Tweens::Kill(ray->transform());
         eng::Tweens::Kill(ray.get());
+    }
+}
+
+// Shared by the start of the pulse and the disable, so that both mean the same small end.
+void atPulseStart(const eng::Ref<eng::Image>& ray) {
+    whiteAt(ray, kPulseSolid);
+    scaledAt(ray, kPulseSmall);
+}
+
+// The tweens take the alpha and scale they find as their first end, so those have to be set before
+// them. Fade and growth share their time and ease, which keeps them in step: the ray is faintest
+// when largest.
+void pulse(const eng::Ref<eng::Image>& ray) {
+    atPulseStart(ray);
+    if (ray) {
+        eng::UiTweens::Fade(*ray, kPulseFaint, kPulseSeconds)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(-1, eng::LoopType::Yoyo)
+            .SetUpdate(eng::TimeKind::Real);
+        eng::Tweens::Scale(*ray->transform(), {kPulseLarge, kPulseLarge, kPulseLarge}, kPulseSeconds)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(-1, eng::LoopType::Yoyo)
+            .SetUpdate(eng::TimeKind::Real);
     }
 }
 
@@ -66,6 +104,8 @@
 
 void RetroRaysReward::OnEnable() {
     using eng::Tweens;
+    // The size a disable leaves this ray at, set here too so that the first showing has it as well.
+    scaledAt(RayAditional, 1);
     if (RayMain) {
         RayMain->transform()->setLocalRotation(eng::Quaternion::identity());
         // A full turn ends at the angle it began with, so the restart shows no jump. This ray
@@ -84,21 +124,7 @@
             .SetUpdate(eng::TimeKind::Real);
     }
     whiteAt(RayMain, 0.6f);
-    // Has to precede the fade, which takes this alpha as its upper end: 0.75 falls to 0.5 in two
-    // seconds and is back at four.
-    whiteAt(RayBack, 0.75f);
-    if (RayBack) {
-        eng::UiTweens::Fade(*RayBack, 0.5f, 2)
-            .SetEase(eng::Ease::InOutSine)
-            .SetLoops(-1, eng::LoopType::Yoyo)
-            .SetUpdate(eng::TimeKind::Real);
-        // The pulse starts from the scale the transform holds, which is 0.8 after a disable. It
-        // keeps step with the fade, so the ray is faintest when largest.
-        Tweens::Scale(*RayBack->transform(), eng::Vector3::one(), 2)
-            .SetEase(eng::Ease::InOutSine)
-            .SetLoops(-1, eng::LoopType::Yoyo)
-            .SetUpdate(eng::TimeKind::Real);
-    }
+    pulse(RayBack);
 }
 
 void RetroRaysReward::OnDisable() {
@@ -106,13 +132,8 @@
     stop(RayBack);
     stop(RayFront);
     stop(RayAditional);
-    if (RayAditional) {
-        RayAditional->transform()->setLocalScale(eng::Vector3::one());
-    }
-    if (RayBack) {
-        // Sets the small end of the pulse again; left at a scale near one, the next enable would
-        // hardly show any growth.
-        RayBack->transform()->setLocalScale({0.8f, 0.8f, 0.8f});
-    }
-    whiteAt(RayBack, 0.75f);
+    scaledAt(RayAditional, 1);
+    // The images can stay on screen when only this component is disabled, so the back ray is not
+    // left part way through its pulse.
+    atPulseStart(RayBack);
 }
